The path set tests can pass or crash where they should report a failure. Some of them read an optional result without first checking that it holds a snapshot, so a missing entry is undefined behaviour rather than a failed check. Others stay silent on promised behaviour: a snapshot taken exactly at the time limit, the 1 MiB floor and key order of shrink holds, the added-bytes total, totals when only some path sets have a summary, and a source on another host. Please make these tests fail cleanly and cover those cases, keeping every existing check.

The clearest fault is in the newest-by-paths test. It confirms that three entries come back and then goes straight to `newest[0]->id.text`. The size check says nothing about whether the optional holds a snapshot. If the lookup stopped finding "/a,/b", `newest[0]` would be `std::nullopt` and the arrow would be undefined behaviour, so the test binary might crash or compare garbage. The `limited` result is worse off, because its size is not checked before `limited[0]` and `limited[1]` are read.

The remedy is `ASSERT_TRUE` on each optional before its first dereference, and `ASSERT_EQ` on the size of `limited`. I choose the asserting form over `EXPECT_TRUE` because the latter records the failure and then carries on into the same bad dereference. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of naming the empty entry. With the new lines, an empty `newest[0]` ends the test at the line that expects it to be filled.

The same test leaves the limit's boundary open. The header says "at or before `limit`", yet the only limit used is time 2, which falls between aa01 at time 1 and aa04 at time 3. With that limit, a comparison with `<` and one with `<=` give the same answers: aa01 for "/a,/b" and nothing for "/c". A lookup that wrongly dropped a snapshot taken exactly at the limit would therefore pass today.

Asking again with `Timestamp{3, 0}` separates the two. The correct result for "/c" is aa04, while a strict comparison would give an empty entry and fail the `ASSERT_TRUE`. For "/a,/b" the answer is still aa01, because aa02 and aa03 are at time 5. I keep the limit of 2 as it stands, since it shows the case where "/c" has nothing, and I also expect "/d" to stay empty there.

The shrink test checks that two snapshots are held but names only the second, aa02. A result with the wrong first snapshot would pass, so I also expect aa01 at index 0, which follows from the documented listing order. The header makes two further promises that the assertions around this place do not pin down: only older snapshots of at least 1 MiB are held, and holds come back in ascending key order. Shrink holds serve the forget step, so a wrong floor could hold back snapshots that should not be held, or miss ones that should.

I put those promises in a separate test rather than adding path sets to the existing listing. The existing test expects exactly one hold, and that expectation should stay untouched. In the new listing, "/s" goes from 1,048,575 bytes to 1,048,576 bytes and then to 1 byte. The newest is far below a hundredth of either older size, so only the floor can tell the two apart: aa02 is held and aa01 is not. I use 1 byte and not 0 for the newest because a summary figure of 0 can also mean that rustic left it out. The "/b" set comes later in the listing but must come first in the result.

For the totals, the `snap` helper already sets `data_added_packed` to 2, but the totals test checks only bytes, files and duration. If `added` were left at 0 or summed from the wrong field, the test would not notice. Two summarised newest snapshots give 2 + 2, so I expect 4. The helper's comment explains the file and duration contributions, and it should now mention the 2 packed bytes as well, because an assertion rests on them.

The totals also need a mixed case. Between all newest snapshots having a summary and none having one lies the situation where "/a" has a newest snapshot without a summary and "/b" has one with 9 bytes. The documented result is the sum over "/b" alone: 9 bytes, 1 file, 2 added and 0.5 seconds. An implementation that fell back to the older "/a" summary would give 14 bytes, and one that gave up as soon as any newest summary was missing would return nothing.

In the source matching test, `found` is checked only for its size and its second element, so I also expect `&sources[0]` first. The third source is meant to be left out because of its host "other", but a source that could never match would be left out in the same way. A snapshot of "/c" built with the host "other" must find exactly `&sources[2]`, which shows that the host is what made the difference.

Finally, `held_back_paths` is called with a text that names only one of the found sources, so the promised source order is not exercised. Passing "/hook" before "/a" should still give "/a", "/tmp/x", "/tmp/y", whereas following the order of the texts would put "/a" last. Each new expectation follows from the header's wording and the values in the test, so the functions themselves need no change.

@@ -12,8 +12,9 @@
 namespace quarrytide {
 namespace {
 
-// A summary is attached only when `bytes` is given, with 1 file and 0.5 seconds each, so every
-// summarised newest snapshot adds 1 to the file total and 0.5 to the duration total.
+// A summary is attached only when `bytes` is given, with 1 file, 2 packed bytes and 0.5 seconds
+// each, so every summarised newest snapshot adds 1 to the file total, 2 to the added total and 0.5
+// to the duration total.
 Snapshot snap(std::string id, std::int64_t time, std::vector<std::string> paths,
               std::optional<std::uint64_t> bytes = std::nullopt, std::string host = "pc") {
   Snapshot snapshot{.id = {std::move(id)}, .time = {time, 0}, .paths = std::move(paths), .hostname = std::move(host)};
@@ -32,14 +33,27 @@
   // as for "/d".
   auto newest = newest_snapshots_by_paths(listing, keys, std::nullopt);
   ASSERT_EQ(newest.size(), 3u);
+  ASSERT_TRUE(newest[0]);
   EXPECT_EQ(newest[0]->id.text, "aa03");  // equal times: the later in the listing
+  ASSERT_TRUE(newest[1]);
   EXPECT_EQ(newest[1]->id.text, "aa04");
   EXPECT_FALSE(newest[2]);
   // With the limit at time 2 only aa01 (time 1) remains for "/a,/b", and "/c" has nothing because
   // aa04 is at time 3.
   auto limited = newest_snapshots_by_paths(listing, keys, Timestamp{2, 0});
+  ASSERT_EQ(limited.size(), 3u);
+  ASSERT_TRUE(limited[0]);
   EXPECT_EQ(limited[0]->id.text, "aa01");
   EXPECT_FALSE(limited[1]);
+  EXPECT_FALSE(limited[2]);
+  // A snapshot taken exactly at the limit counts: aa04 is back at time 3, while aa02 and aa03 at
+  // time 5 stay out.
+  auto at_limit = newest_snapshots_by_paths(listing, keys, Timestamp{3, 0});
+  ASSERT_EQ(at_limit.size(), 3u);
+  ASSERT_TRUE(at_limit[0]);
+  EXPECT_EQ(at_limit[0]->id.text, "aa01");
+  ASSERT_TRUE(at_limit[1]);
+  EXPECT_EQ(at_limit[1]->id.text, "aa04");
 }
 
 TEST(PathSets, ShrunkPathSetsHoldTheOlderFullSnapshots) {
@@ -56,7 +70,23 @@
   EXPECT_EQ(holds[0].key, "/h");
   EXPECT_EQ(holds[0].newest.id.text, "aa03");
   ASSERT_EQ(holds[0].held.size(), 2u);
+  EXPECT_EQ(holds[0].held[0].id.text, "aa01");
   EXPECT_EQ(holds[0].held[1].id.text, "aa02");
+}
+
+TEST(PathSets, ShrinkHoldsLeaveOutOlderSnapshotsUnderOneMebibyte) {
+  const std::uint64_t mib = 1024 * 1024;
+  // Both sets end at 1 byte, far under a hundredth of every older size, so only the 1 MiB floor
+  // tells aa01 (one byte short of it) from aa02 (exactly on it).
+  const std::vector<Snapshot> listing{snap("aa01", 1, {"/s"}, mib - 1), snap("aa02", 2, {"/s"}, mib),
+                                      snap("aa03", 3, {"/s"}, 1), snap("aa04", 1, {"/b"}, mib),
+                                      snap("aa05", 2, {"/b"}, 1)};
+  auto holds = shrunk_path_sets(listing);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].key, "/b");  // ascending keys, though the listing starts with /s
+  EXPECT_EQ(holds[1].key, "/s");
+  ASSERT_EQ(holds[1].held.size(), 1u);
+  EXPECT_EQ(holds[1].held[0].id.text, "aa02");
 }
 
 TEST(PathSets, SummaryTotalsAreAbsentWithoutSummaries) {
@@ -69,7 +99,16 @@
   // aa01's 5 plus aa03's 9 gives 14; two summaries give 2 files and 2 × 0.5 = 1.0 seconds.
   EXPECT_EQ(totals->bytes, 14u);  // equal times: the first stays
   EXPECT_EQ(totals->files, 2u);
+  EXPECT_EQ(totals->added, 4u);
   EXPECT_DOUBLE_EQ(totals->duration, 1.0);
+  // The newest /a snapshot has no summary, so the sums come from /b alone; aa01's 5 stays out.
+  auto partial = newest_summary_totals(
+      std::vector<Snapshot>{snap("aa01", 1, {"/a"}, 5), snap("aa02", 2, {"/a"}), snap("aa03", 1, {"/b"}, 9)});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->bytes, 9u);
+  EXPECT_EQ(partial->files, 1u);
+  EXPECT_EQ(partial->added, 2u);
+  EXPECT_DOUBLE_EQ(partial->duration, 0.5);
 }
 
 // Matching uses `snapshot_paths` and `host`, not `sources`, which is why aa03 with "/hook" matches
@@ -91,11 +130,20 @@
                                       snap("aa03", 1, {"/hook"}), snap("aa04", 1, {"/c"})};
   auto found = sources_with_host_snapshots(sources, listing);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &sources[0]);
   EXPECT_EQ(found[1], &sources[1]);
+  // A snapshot of "/c" from the host "other" finds sources[2]: only the host kept it out above.
+  const std::vector<Snapshot> elsewhere{snap("aa05", 1, {"/c"}, std::nullopt, "other")};
+  auto on_other = sources_with_host_snapshots(sources, elsewhere);
+  ASSERT_EQ(on_other.size(), 1u);
+  EXPECT_EQ(on_other[0], &sources[2]);
   // The text names "/hook", a source of sources[1], and yields that source's recorded paths;
   // "/zzz" matches no found source and adds nothing.
   const std::vector<std::string> texts{"/zzz,/hook"};
   EXPECT_EQ(held_back_paths(found, texts), (std::vector<std::string>{"/tmp/x", "/tmp/y"}));
+  // The paths come in the order of the sources, whatever the order of the texts.
+  const std::vector<std::string> reversed{"/hook", "/a"};
+  EXPECT_EQ(held_back_paths(found, reversed), (std::vector<std::string>{"/a", "/tmp/x", "/tmp/y"}));
 }
 
 }  // namespace
